When a physics contact test fails, the message often says too little to act on. The checks on how many contacts a step's list holds print two counts, so we cannot tell which pair was extra or what did arrive. The determinism test is worse: it reports two lengths or a nonzero memcmp result, with no hint of when or where the two runs diverged.

Please make these failures explain themselves. A wrong contact count should list the reported contacts, and a determinism failure should name the first diverging value, its origin and what each run had there. What the tests check must stay the same.

The event tests check the size of the list from `ContactsBegun` before they read from it. When such a check fails, GoogleTest prints the expression and the two numbers, and nothing else. The list itself holds everything I would want to know: both user keys, the contact point, the normal and the trigger flag. It is still intact at the moment of the assertion, so the information is simply thrown away.

The pair-kinds test shows the cost. Suppose a static pair that expects 0 events suddenly reports one. Under the present lines the output is a count of 1 against an expected 0. Under the new lines the same failure also prints `1 contact(s) begun`, followed by a line such as `1,2 point (...) normal (...)`, with the word `trigger` after the keys if the flag is set. That is usually enough to see whether a wrong pair or a duplicate arrived.

The opposite failure matters too. The loops that wait for a first contact give up after 100 steps, so a ball that never lands reaches the size check with an empty list. The new text then reads `0 contact(s) begun` with no lines below it. This is a plain statement that nothing arrived, and it needs no special case in the helper.

The determinism test has the larger gap. `RunPile` flattens contact events and final poses into one `std::vector<float>`, and the test compares two of those, first by length and then with `std::memcmp`. A mismatch in the bytes yields some nonzero integer, which carries no position. A mismatch in length yields two totals, which do not say which step produced the additional event. In both cases the next move today is to add temporary prints and run the test again.

To explain a difference I need to know where each float came from, and the flat vector has lost that. I could reconstruct it from the index, since each event contributes four floats and each body seven, but the number of events per step varies, so the index alone does not give the step. Recording the origin while the run happens is simpler and cannot drift from the layout. I therefore keep a second vector of source strings beside the values, filled by the same `Append` call, so that the two always have equal length.

An alternative is to replace the flat record with a list of structured entries and compare those. I decide against it because the byte comparison is the point of this test: it distinguishes 0 from -0 and accepts equal NaN patterns, as its comment explains. With the floats still contiguous in `values`, the same `memcmp` runs over the same data in the same order, and only the failure text is new. The source strings are deliberately left out of the comparison, because including them would change what the test demands.

`FirstDifference` walks both records up to the shorter length and compares each float by its bytes, in agreement with the test. An ordinary `!=` would be wrong here, since it would step over a 0 against a -0 and would stop at two identical NaNs. The values are printed with `max_digits10`, because the default six digits could show two different floats as the same number. Two NaNs with different payloads may still print alike, but the position and source are right even then.

As an example, take two runs whose records have equal length, where the height of the first box ends as 0.5 in one run and 0.50000006 in the other. At present the test reports only that `memcmp` did not return 0. With the new lines it gives the index of the value and then one line per run, both naming `final pose of body 100 [1]`, with 0.5 on one line and about 0.50000006 on the other. The bracketed number is the place within the appended list, so 1 is `p.y`. Even a difference in the last bit is readable.

The length mismatch needs its own thought. If the second run has an additional event in the middle, the records usually diverge there, and the two lines show different sources, for instance a contact in one run and a contact of a later step in the other. If one record is a pure prefix of the other, there is no differing pair at all, so the run that stops says `record ends` while the other shows the value it goes on with. The same function therefore serves both assertions.

One limit is worth knowing. If an event moves to another step while its four floats stay identical, the values at that point still agree, so the message points at the first later value that differs. I accept this, because the test treats such values as equal today and the message should describe the comparison that actually failed. Since each run prints its own source, a shifted step is often still visible.

The final poses need a name as well, so the loop over `ids` becomes an index loop and labels each body with `100 + i`. This relies on the boxes being keyed from 100 in the order in which they enter `ids`, which I have to confirm against the place where they are added. A wrong label would mislead the reader but could not affect the result. The cost of building strings for every event and pose is small for a pile of this size, and it falls only on this one test.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither helper runs on a passing test. I see no need for a separate test of the helpers, since they only produce text. What has to hold is that the conditions stay put: the same counts, the same length check as a fatal assertion, and the same byte comparison against 0. The only additional dependencies are standard headers for string streams, formatting, limits and initializer lists.

@@ -2,6 +2,11 @@
 // kinds pair at all, ordering and determinism, and removal while handling events.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_test_scene.h"
 
@@ -15,6 +20,18 @@
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
     return (e.a == a && e.b == b) || (e.a == b && e.b == a);
   }));
+}
+
+// Lists events for a failure message, one per line, so that a wrong count shows what did arrive.
+std::string Describe(const std::vector<PhysicsWorld::ContactBegin>& events) {
+  std::ostringstream out;
+  out << events.size() << " contact(s) begun";
+  for (const auto& e : events) {
+    out << "\n  " << e.a << "," << e.b << (e.trigger ? " trigger" : "");
+    out << " point (" << e.point.x << ", " << e.point.y << ", " << e.point.z << ")";
+    out << " normal (" << e.normal.x << ", " << e.normal.y << ", " << e.normal.z << ")";
+  }
+  return out.str();
 }
 
 // Steps for the given time and counts how often the pair began touching.
@@ -83,7 +100,7 @@
   // The cap of 100 steps turns a ball that never lands into a failed size check instead of an
   // endless loop.
   for (int i = 0; i < 100 && world.ContactsBegun().empty(); ++i) world.Step(kStep);
-  ASSERT_EQ(world.ContactsBegun().size(), 1u);
+  ASSERT_EQ(world.ContactsBegun().size(), 1u) << Describe(world.ContactsBegun());
   const auto& e = world.ContactsBegun()[0];
   // The smaller key comes first, although the floor with key 7 was added before the ball.
   EXPECT_EQ(e.a, 3u);
@@ -147,7 +164,7 @@
   world.Step(kStep);
   // An assertion rather than an expectation, because the first event is read below. With no events
   // expected, expectTrigger plays no part.
-  ASSERT_EQ(static_cast<int>(world.ContactsBegun().size()), c.expectedEvents);
+  ASSERT_EQ(static_cast<int>(world.ContactsBegun().size()), c.expectedEvents) << Describe(world.ContactsBegun());
   if (c.expectedEvents > 0) {
     EXPECT_EQ(world.ContactsBegun()[0].trigger, c.expectTrigger);
   }
@@ -175,15 +192,50 @@
   }
   for (int i = 0; i < 100 && world.ContactsBegun().empty(); ++i) world.Step(kStep);
   const auto& events = world.ContactsBegun();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << Describe(events);
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].a, 10u * (i + 1));
     EXPECT_EQ(events[i].b, 50u);
   }
 }
 
+// The floats of one run in order, and beside each one where it came from. Only the values are
+// compared; the sources are there for the failure message.
+struct PileRecord {
+  std::vector<float> values;
+  std::vector<std::string> sources;
+
+  // The number in brackets after a source is the value's place in the appended list.
+  void Append(const std::string& source, std::initializer_list<float> added) {
+    int place = 0;
+    for (float v : added) {
+      values.push_back(v);
+      sources.push_back(source + " [" + std::to_string(place++) + "]");
+    }
+  }
+};
+
+// Names the first value in which two runs part. Compares bytes, as the test itself does.
+std::string FirstDifference(const PileRecord& first, const PileRecord& second) {
+  const std::size_t shared = std::min(first.values.size(), second.values.size());
+  std::size_t i = 0;
+  while (i < shared && std::memcmp(&first.values[i], &second.values[i], sizeof(float)) == 0) ++i;
+  std::ostringstream out;
+  // With fewer digits two floats that differ in the last bit could print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "the runs part at value " << i;
+  for (const PileRecord* run : {&first, &second}) {
+    out << "\n  " << (run == &first ? "first" : "second") << " run: ";
+    if (i < run->values.size()) {
+      out << run->sources[i] << " = " << run->values[i];
+    } else {
+      out << "record ends";
+    }
+  }
+  return out.str();
+}
+
 // Runs a small pile-up and folds every pose and event into one record.
-std::vector<float> RunPile() {
+PileRecord RunPile() {
   // The world is local, so two runs share no bodies or contact state.
   PhysicsWorld w;
   const BodyId floor = w.Add(BoxDesc(1, {0, -0.5f, 0}, {50, 1, 50}));
@@ -196,31 +248,35 @@
     d.rotation = Math::Euler({10.0f * i, 7.0f * i, 0});
     ids.push_back(w.Add(d));
   }
-  std::vector<float> record;
+  PileRecord record;
   for (int s = 0; s < 150; ++s) {
     // A push in mid-run makes forces part of the comparison as well as falling and resting.
     if (s == 40) w.AddExplosionForce(ids[3], 30, {0, 0, 0}, 20, 1);
     w.Step(kStep);
     // Each event adds four floats and each body seven at the end, so a run with one more or one
     // less event changes the length of the record.
-    for (const auto& e : w.ContactsBegun()) record.insert(record.end(), {float(e.a), float(e.b), e.point.x, e.normal.y});
-  }
-  for (BodyId id : ids) {
+    for (const auto& e : w.ContactsBegun()) {
+      record.Append("step " + std::to_string(s) + " contact " + std::to_string(e.a) + "," + std::to_string(e.b),
+                    {float(e.a), float(e.b), e.point.x, e.normal.y});
+    }
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     Vector3 p;
     Quaternion q;
-    w.GetTransform(id, p, q);
-    record.insert(record.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    w.GetTransform(ids[i], p, q);
+    record.Append("final pose of body " + std::to_string(100 + i), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
   }
   return record;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalResults) {
-  const std::vector<float> first = RunPile();
-  const std::vector<float> second = RunPile();
-  ASSERT_EQ(first.size(), second.size());
+  const PileRecord first = RunPile();
+  const PileRecord second = RunPile();
+  ASSERT_EQ(first.values.size(), second.values.size()) << FirstDifference(first, second);
   // Comparing bytes is stricter than comparing floats: it tells 0 from -0 and treats equal NaN
   // patterns as the same.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0)
+      << FirstDifference(first, second);
 }
 
 TEST_F(PhysicsContacts, RemovingBodiesWhileWalkingEventsIsSafe) {
@@ -231,7 +287,7 @@
   // This refers to the world's own list, so removal must leave that list alone while the loop
   // below walks it.
   const auto& events = world.ContactsBegun();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 5u) << Describe(events);
   std::size_t seen = 0;
   for (const auto& e : events) {
     // The balls have keys 10 to 14 and the floor 1, so b is the ball, and key minus 10 is its
